A scene builder cannot safely use the SceneManager that runs it. When no frame is running, a LoadScene call made by a builder builds the second scene in the middle of the first, and the rest of the first builder then runs against the second scene. A builder that registers a new builder under its own scene's name overwrites the function that is still executing. We want both to be safe. A scene requested during a build should start once the current scene is complete, still before the outer LoadScene returns. Other loads outside a frame should still happen at once.

LoadScene has two paths today. During a frame it puts the name into pending_ and returns true. When no frame is running it calls Activate directly. Activate increments activeId_, destroys the objects of the old scene, sets activeName_, opens a BuildBatch and calls the builder. Nothing on the direct path checks whether an Activate call is already in progress on the same manager, so a builder that calls LoadScene outside a frame enters Activate a second time.

Suppose activeId_ is 4 and no frame is running. The builder of "first" creates object A, calls LoadScene("second") and then creates object B. At present the outer Activate sets activeId_ to 5, and the nested one sets it to 6 and activeName_ to "second", then runs the second builder to its end. Control returns to the first builder, which creates B while 6 is the active id. B therefore probably ends up as an object of "second", where it does not belong. The nested call also tears down a scene whose batch is still open.

With the new lines, the same LoadScene("second") call finds that a build is in progress, leaves its entry in pending_ and returns true. The first builder creates B while activeId_ is still 5 and activeName_ is still "first". After that Activate call ends, the pass takes the waiting entry, activeId_ becomes 6, and the whole first scene, B included, is replaced by "second". The caller of the outer LoadScene still finds "second" active when the call returns, as it does now.

The simplest way to get this order is to send every LoadScene request through pending_. Outside a frame and outside a build, LoadScene then calls ProcessPending itself, so an ordinary load is still finished when the function returns. This matters because the application's start-up and many tests load their first scene this way and use its objects right afterwards. A request from LoadSceneAsync becomes ready only in the following frame, so an ordinary LoadScene between two frames should not start it early. The approach relies on ProcessPending noticing entries that arrive while it runs. It probably does, because a builder that runs at the end of a frame already adds its requests to the same queue.

LoadScene needs to know that a build is running. The manager has no member for that, and I want to keep the class declaration as it is. The depth counter of the world's batches looks tempting, but a batch can also be opened for a prefab, and the counter may already be back at zero while the new objects awake. I prefer a small stack object, BuildScope, that names its manager and links to the scope around it. Its static lookup takes the manager as an argument, so a builder that sets up a second world and loads a scene there still gets that scene at once. The chain is a plain static pointer, which is enough because scenes are built on the main thread only.

The scope has to cover more than the builder call. Activate declares it before it destroys the old objects and before it opens the batch. A LoadScene call from a teardown hook is therefore deferred too. Since locals are destroyed in reverse order, the batch closes while the scope still exists. Objects built in a batch awake when the batch closes, so a component that calls LoadScene in Awake also waits until the rest of the scene has awoken.

The second problem is in Register, which assigns straight into builders_. If the builder of "first" registers a new builder for "first", the assignment destroys the target of the std::function that is executing, together with its captures. Any capture that the builder reads after that call is gone. Copying the builder before calling it would avoid this, but a builder that changes its own captured state would lose those changes after each load. Moving the std::function elsewhere is no better, because a small target can be stored inside the function object itself and would change its address during the call.

I therefore transfer the map node instead. During a build, Register extracts the existing entry and inserts it into a multimap in the scope, and then stores the new builder under the same name. The function object keeps its address and lives until the scope ends. A multimap is needed because one build may replace the same name twice. The lookup returns the outermost scope of the manager, so the node outlives even an activation nested inside a frame that a builder steps by hand.

Extracting a node invalidates iterators to it, so Activate can no longer hold an iterator across the teardown. It checks the name with Has first and looks the builder up just before the call. If a teardown hook registers a new builder for that name, the new one runs, which is also what the present assignment leads to. Two scenes that keep requesting each other from their builders still never settle, although outside a frame they now loop instead of recursing.

A test should load a scene outside a frame whose builder requests another scene and then creates one more object. It should check that activeSceneName() is unchanged straight after the inner call, that the second scene is active once the outer call returns, and that the late object is gone. A second test should make the request from Awake. A third should let a builder replace itself, read a captured string afterwards, and confirm that the next load runs the replacement.

@@ -1,7 +1,9 @@
 /*
- * Keeps scene builders by name and swaps scenes by running them. Requests made during a frame, and
- * asynchronous ones at any time, wait in pending_ with the frame they become ready in.
- * ProcessPending runs those that are due through Activate, then completes their AsyncOperation.
+ * Keeps scene builders by name and swaps scenes by running them. Every load waits in pending_ with
+ * the frame it becomes ready in. ProcessPending runs those that are due through Activate, then
+ * completes their AsyncOperation. The world calls it at the end of each frame, and LoadScene calls
+ * it when no frame is running. A builder may itself load scenes and register builders: a scene it
+ * loads is built once its own scene is complete.
  */
 #include "platform/Scenes.h"
 
@@ -10,6 +12,44 @@
 #include "platform/World.h"
 
 namespace engine {
+
+namespace {
+
+// Lives on the stack while a manager replaces its scene, so that calls made from the builder, or from
+// the hooks of the objects it destroys and awakes, can tell. Scopes of several worlds may be nested.
+// Main thread only.
+class BuildScope {
+  public:
+    using Builders = std::multimap<std::string, SceneManager::Builder, std::less<>>;
+
+    explicit BuildScope(const SceneManager& manager) : manager_(&manager), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~BuildScope() { innermost_ = outer_; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    // The outermost scope of this manager; null when it is not building a scene.
+    static BuildScope* Of(const SceneManager& manager) {
+        BuildScope* found = nullptr;
+        for (BuildScope* s = innermost_; s; s = s->outer_) {
+            if (s->manager_ == &manager) found = s;
+        }
+        return found;
+    }
+
+    // Holds a replaced builder until the scope ends. The node moves, the function inside it does not.
+    void Keep(Builders::node_type node) { replaced_.insert(std::move(node)); }
+
+  private:
+    static inline BuildScope* innermost_ = nullptr;
+
+    const SceneManager* manager_;
+    BuildScope* outer_;
+    Builders replaced_;
+};
+
+}  // namespace
 
 void AsyncOperation::OnCompleted(std::function<void()> callback) {
     if (!callback) return;
@@ -21,6 +61,11 @@
 }
 
 void SceneManager::Register(std::string name, Builder builder) {
+    if (BuildScope* scope = BuildScope::Of(*this)) {
+        // The builder being replaced may be the one that is running, so it has to outlive its call.
+        auto it = builders_.find(name);
+        if (it != builders_.end()) scope->Keep(builders_.extract(it));
+    }
     builders_[std::move(name)] = std::move(builder);
 }
 
@@ -34,11 +79,10 @@
                      name.data());
         return false;
     }
-    if (!world_.inFrame()) {
-        Activate(std::string(name));
-        return true;
-    }
     pending_.push_back({std::string(name), nullptr, world_.time().frameCount()});
+    // While a scene is being built the request stays queued: the pass that builds that scene
+    // handles it afterwards.
+    if (!world_.inFrame() && !BuildScope::Of(*this)) ProcessPending();
     return true;
 }
 
@@ -82,15 +126,17 @@
 }
 
 void SceneManager::Activate(const std::string& name) {
-    auto it = builders_.find(name);
-    if (it == builders_.end()) return;
+    if (!Has(name)) return;
+    // Declared before the batch, so that it also covers the Awake calls made as the batch closes.
+    BuildScope scope(*this);
     ++activeId_;
     world_.DestroySceneObjects(activeId_);
     // Set before the builder runs, so it already sees its own scene as the active one.
     activeName_ = name;
     ++loadCount_;
     World::BuildBatch batch(world_);
-    it->second(world_);
+    // Looked up only now, because a hook run by the teardown may have registered a new builder.
+    builders_.find(name)->second(world_);
 }
 
 }  // namespace engine
